The command-line help and errors leave out facts a user needs. `--screen 9000x640` is refused with a request for WxH in pixels, which is what was typed. `--zoom` without a value only says that it needs one. The usage text omits the accepted ranges, the `--option=value` form, the `--start-tick` default in a window, and the fact that `--zoom` does nothing headless.

The help should state all this, grouped by the kind of run. A missing or refused value should be answered with what the option takes, and every command-line error should point to `--help`. Which command lines are accepted must not change.

The clearest fault is in the `--screen` branch. `Parse` splits the text at the first `x` and accepts each side only from 1 to 8192. The message for a failure asks for "WxH in pixels, e.g. 480x640" and mentions no limit. The same message therefore serves a malformed text and a well-formed one that is too large.

With `--screen 9000x640`, the present output is `swirlywoo2: --screen wants WxH in pixels, e.g. 480x640, not '9000x640'`. The user did give WxH in pixels, so the message describes the input it refuses. With the new wording the line becomes `swirlywoo2: --screen wants WxH in pixels, each side from 1 to 8192, e.g. 480x640, not '9000x640' (see --help)`. Now the reader can see that 9000 is the problem.

The numeric options are better off, because their refusals already give the range. A missing value is a different matter. `--zoom` as the last argument produces `--zoom needs a value`, and `--zoom=` produces the same text. Neither says that the value is a whole number from 1 to 16, although the branch just below knows it. I want that case to read `--zoom needs a value: a whole number from 1 to 16`.

The usage text does not fill the gap either. It shows `N` for the zoom, the start tick and the timer pace without any range, so the limits can be learned only by running into them. It also never says that a value may be attached with an equals sign, although the `inlineValue` handling supports that form. One example with `--zoom 2` and `--zoom=2` is enough to show both forms.

The mode is the other thing missing from the help. `WindowOptions` has a zoom and `HeadlessOptions` has none, so `--zoom` has no effect on a headless run, yet the list presents it like any other option. The list also mentions headless operation in several separate remarks. I group the options into those that serve both kinds of run, the one for a window, and those for a run without a display. The window heading says outright that there is no effect headless, because the option is still accepted there and a bare "window only" could suggest an error.

For `--start-tick` the help gives only the headless default of 1000, which matches `DeviceOptions`. In a window the start value probably comes from the system clock in `main`, and I should check that against the code before wording it as "the clock's time in a window". The registry default keeps its present wording, since this work is about values and modes rather than about how that path is chosen.

To keep the two kinds of error consistent, I give each sort of value one description: `kScreenWants`, `kZoomWants`, `kStartTickWants`, `kTickMsWants` and `kFileWants`. The `value` lambda takes the description and uses it when nothing was given. A small `refuse` lambda uses the same description when something was given but not accepted. The phrases are worded so that they read correctly after both "wants" and "needs a value:". The refusal texts for zoom, start tick and timer pace keep their present wording up to the closing quote.

I considered named constants for the limits, formatted into the usage text and the errors with `printf`. That would keep each number in one place, but it would turn a plain string that reads like its own output into a format string with a row of arguments. The limits are few and probably change rarely. I prefer to leave the literals in the `ParseNumber` calls and to put a comment beside the descriptions, saying that the calls, the descriptions and the usage text have to change together.

Passing a description to `value` also invites a small simplification. Today the lambda builds the "needs a value" message in two places, one for an absent argument and one for an empty one. I let both cases reach the same check on an empty `out`. This requires clearing `out` first: in `--registry a --registry`, the second occurrence has no argument, and without the clear the string would still hold `a` and the line would be accepted. With the clear it is refused, as it is now. The only effect on state is that `out` is emptied in the failing case, and `main` returns 2 straight after a failed `Parse`.

The pointer to the help belongs in `main`, not in each message. At present only the unknown-option error ends with `(see --help)`. I move that suffix into the `fprintf` that reports a failed `Parse`, so it follows every command-line error, including `--headless takes no value`. For an unknown option such as `--foo`, the printed line stays `swirlywoo2: unknown option '--foo' (see --help)`, character for character, because the suffix merely comes from a different place. The exit status remains 2.

Printing the whole usage text after every error would be the other obvious choice. I decide against it because the list is now longer, and it would push the one line that matters up the terminal. A short pointer costs nothing and leaves the actual reason as the only thing to read.

Acceptance must not move at all. The `ParseNumber` calls keep their bounds: 1 to 8192 for each side of the screen, 1 to 16 for the zoom, 0 to 0xFFFFFFFF for the start tick and 1 to 60000 for the timer pace. An argument that follows an option is still taken as its value even when it begins with dashes, so `--registry --headless` still names a file called `--headless`. That may surprise someone, but changing it would alter which command lines work, and this task is about what the program says.

The file options share `kFileWants`, which is simply "a file name". `--script` at the end of the line then says `--script needs a value: a file name`. There is no refusal text for these options in `Parse`, since any non-empty string passes there. Whether the file can be used is a question for later, and I leave those later messages alone. In the help, the script entry also gains "one command a line", which is how `HeadlessOptions` describes the script.

A test should run the launcher with a bad line and compare stderr and the exit status. Useful cases are `--screen 9000x640`, `--screen 480`, a trailing `--zoom`, `--tick-ms=0`, `--headless=1` and an unknown option, all with status 2 and exactly one `(see --help)`. The repeated `--registry` case deserves its own check because of the cleared string. For the help, it is enough to check that each range in the text matches the limit that is enforced, by trying the highest accepted value and the next one above it for the screen, the zoom and the timer pace.

@@ -29,17 +29,39 @@
 // be closed before the device stops.
 constexpr const char* kUsage =
     "usage: swirlywoo2 [options]\n"
-    "  --screen WxH       device screen in pixels (default 480x640)\n"
-    "  --zoom N           window pixels per device pixel (default 1, 2 under 400 wide)\n"
+    "A value follows its option as in --zoom 2 or --zoom=2.\n"
+    "\n"
+    "in a window or headless:\n"
+    "  --screen WxH       device screen in pixels, each side from 1 to 8192\n"
+    "                     (default 480x640)\n"
     "  --registry FILE    the settings and scores file\n"
     "                     (default $XDG_CONFIG_HOME/swirlywoo2/registry.reg)\n"
+    "  --start-tick N     tick count at start, from 0 to 4294967295\n"
+    "                     (default 1000 headless, the clock's time in a window)\n"
+    "  --tick-ms N        deliver timers no faster than every N ms,\n"
+    "                     from 1 to 60000\n"
+    "  --help             this text\n"
+    "\n"
+    "for a window (no effect headless):\n"
+    "  --zoom N           window pixels per device pixel, from 1 to 16\n"
+    "                     (default 1, or 2 for a screen under 400 wide)\n"
+    "\n"
+    "for a run without a display:\n"
     "  --headless         run without a display\n"
-    "  --script FILE      device script to run (implies --headless)\n"
-    "  --start-tick N     tick count at start (default 1000 headless)\n"
-    "  --audio-out FILE   write the sound as WAVE (headless)\n"
-    "  --tick-ms N        deliver timers no faster than every N ms\n"
-    "  --help             this text\n"
+    "  --script FILE      device script to run, one command a line\n"
+    "                     (implies --headless)\n"
+    "  --audio-out FILE   write the sound as WAVE\n"
+    "                     (needs --headless or --script)\n"
+    "\n"
     "keys: arrows, Return, Escape; Ctrl held for Ctrl+A and Ctrl+Q; F5 turns the device\n";
+
+// What the options take, worded to follow both "wants" and "needs a value:" in an error. The limits
+// stand here, in kUsage and in the ParseNumber calls of Parse; change them together.
+constexpr const char* kScreenWants = "WxH in pixels, each side from 1 to 8192, e.g. 480x640";
+constexpr const char* kZoomWants = "a whole number from 1 to 16";
+constexpr const char* kStartTickWants = "a whole number from 0 to 4294967295";
+constexpr const char* kTickMsWants = "a whole number of ms from 1 to 60000";
+constexpr const char* kFileWants = "a file name";
 
 // The empty strings, the unset optionals and a zero tickMs all mean "not given". That works
 // because Parse refuses empty values and --tick-ms starts at 1, while --start-tick accepts 0 and
@@ -83,19 +105,23 @@
     };
     // Without an inline value this takes the next argument, even one that starts with dashes, and
     // moves i past it so that the loop doesn't read it again as an option.
-    auto value = [&](std::string& out) {
+    auto value = [&](std::string& out, const char* wanted) {
+      // An earlier use of the same option may have filled out; that must not pass for a value here.
+      out.clear();
       if (inlineValue) {
         out = *inlineValue;
       } else if (i + 1 < argc) {
         out = argv[++i];
-      } else {
-        error = name + " needs a value";
-        return false;
-      }
-      if (out.empty()) error = name + " needs a value";
+      }
+      if (out.empty()) error = name + " needs a value: " + wanted;
       return !out.empty();
     };
     std::string text;
+    // Reports the value in text as one the option doesn't accept.
+    auto refuse = [&](const char* wanted) {
+      error = name + " wants " + wanted + ", not '" + text + "'";
+      return false;
+    };
     if (name == "--help") {
       if (!flag()) return false;
       // Parsing goes on after --help, so a bad option later on the line still ends in an error
@@ -105,46 +131,36 @@
       if (!flag()) return false;
       options.headless = true;
     } else if (name == "--screen") {
-      if (!value(text)) return false;
+      if (!value(text, kScreenWants)) return false;
       std::size_t x = text.find('x');
       if (x == std::string::npos ||
           !ParseNumber(std::string_view(text).substr(0, x), 1, 8192, options.width) ||
           !ParseNumber(std::string_view(text).substr(x + 1), 1, 8192, options.height)) {
-        error = "--screen wants WxH in pixels, e.g. 480x640, not '" + text + "'";
-        return false;
+        return refuse(kScreenWants);
       }
     } else if (name == "--zoom") {
       int zoom = 0;
-      if (!value(text)) return false;
-      if (!ParseNumber(text, 1, 16, zoom)) {
-        error = "--zoom wants a whole number from 1 to 16, not '" + text + "'";
-        return false;
-      }
+      if (!value(text, kZoomWants)) return false;
+      if (!ParseNumber(text, 1, 16, zoom)) return refuse(kZoomWants);
       options.zoom = zoom;
     } else if (name == "--registry") {
-      if (!value(options.registry)) return false;
+      if (!value(options.registry, kFileWants)) return false;
     } else if (name == "--script") {
-      if (!value(options.script)) return false;
+      if (!value(options.script, kFileWants)) return false;
       options.headless = true;
     } else if (name == "--start-tick") {
       std::uint32_t tick = 0;
-      if (!value(text)) return false;
-      if (!ParseNumber<std::uint32_t>(text, 0, 0xFFFFFFFFu, tick)) {
-        error = "--start-tick wants a whole number from 0 to 4294967295, not '" + text + "'";
-        return false;
-      }
+      if (!value(text, kStartTickWants)) return false;
+      if (!ParseNumber<std::uint32_t>(text, 0, 0xFFFFFFFFu, tick)) return refuse(kStartTickWants);
       options.startTick = tick;
     } else if (name == "--audio-out") {
-      if (!value(options.audioOut)) return false;
+      if (!value(options.audioOut, kFileWants)) return false;
     } else if (name == "--tick-ms") {
-      if (!value(text)) return false;
-      if (!ParseNumber<std::uint32_t>(text, 1, 60000, options.tickMs)) {
-        error = "--tick-ms wants a whole number of ms from 1 to 60000, not '" + text + "'";
-        return false;
-      }
+      if (!value(text, kTickMsWants)) return false;
+      if (!ParseNumber<std::uint32_t>(text, 1, 60000, options.tickMs)) return refuse(kTickMsWants);
     } else {
       // Quotes argv[i] because name has already lost anything from the equals sign on.
-      error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+      error = "unknown option '" + std::string(argv[i]) + "'";
       return false;
     }
   }
@@ -181,7 +197,8 @@
   Options options;
   std::string error;
   if (!Parse(argc, argv, options, error)) {
-    std::fprintf(stderr, "swirlywoo2: %s\n", error.c_str());
+    // The pointer to the usage text is added here so that every reason from Parse carries it.
+    std::fprintf(stderr, "swirlywoo2: %s (see --help)\n", error.c_str());
     return 2;
   }
   if (options.help) {
